The active profile tests don't cover an identity switch that is begun and then abandoned. A failed link or unlink must not leave the user without a database. Check that the active database is unavailable during the switch, that the same connection returns afterwards, and that a later reopen still works.

The comment on kNotInitialized lists where these tests meet that text: two tests expect it after a failed reopen, and the concurrent test accepts it as a passing state. None of them expects it while an ActiveProfileSwitch is alive. That class makes a clear promise. Its begin() takes the reopen lock and empties the active slot, keeping the connection aside, and its destructor puts that connection back when no reopen happened. If the destructor stopped doing so, a link that fails before its commit would leave commands refused, probably until the next successful reopen, and these tests would not notice.

I drive the switch directly instead of going through a real link that fails. The promise belongs to the switch itself, and a failing link would need an artificial fault in the root database. The switch lives in an inner block, so the end of the block is the abandoned case, with no call to its reopen(). I place the test before the concurrent ones because it runs on a single thread.

Comparing handles is stricter than checking that active() succeeds. ConnectionHandle is a shared_ptr, so equality means the same SharedConnection object. If the destructor opened the file again, active() would have a value but the comparison would fail. The reopen at the end checks the other thing the switch holds, the reopen lock. If that lock were not released, the call would probably hang instead of failing neatly, which I accept, since it still exposes the fault.

As an example, take a store that has just started, where active() returns some handle H. Inside the block, active() must have no value, and its error must display "Internal error: Active profile database not initialized". After the block it must return H again, and reopen_active_profile must then succeed. At present no check covers that sequence, so losing H would go unseen. The comment on kNotInitialized also has to mention the new use, because its count of tests would otherwise be incomplete.

@@ -30,7 +30,8 @@
 namespace {
 
 // The error text active() gives while no profile database is published. Two tests expect it after
-// a failed reopen; the concurrent test accepts it as a passing state between two openings.
+// a failed reopen and one during an identity switch; the concurrent test accepts it as a passing
+// state between two openings.
 constexpr std::string_view kNotInitialized = "Internal error: Active profile database not initialized";
 
 class ActiveProfileTest : public ::testing::Test {
@@ -330,6 +331,25 @@
                                "WHERE entity_type = 'time_entry' AND entity_id = 't1'"),
               std::vector<std::string>{"upsert|pending|2023-11-14T22:14:50.500+00:00"});
   });
+}
+
+// A switch that ends without a reopen must put back the very connection it set aside, and let go of
+// the reopen lock.
+TEST_F(ActiveProfileTest, AbandonedSwitchGivesTheConnectionBack) {
+  start();
+  auto before = store->active();
+  ASSERT_TRUE(before.has_value()) << before.error().display();
+  {
+    auto pending = ActiveProfileSwitch::begin(*store);
+    ASSERT_TRUE(pending.has_value()) << pending.error().display();
+    auto during = store->active();
+    ASSERT_FALSE(during.has_value());
+    EXPECT_EQ(during.error().display(), kNotInitialized);
+  }
+  auto after = store->active();
+  ASSERT_TRUE(after.has_value()) << after.error().display();
+  EXPECT_EQ(*after, *before);
+  EXPECT_TRUE(reopen_active_profile(*store).has_value());
 }
 
 // One thread writes projects while two others reopen the same linked profile three times each, six
